Automation can send a text frame named parameters, but a wafer stress frame does not use them as thicknesses. The thicknesses come from the frame's own settings, so a script that handles many wafers cannot vary them.

A script should be able to send `SubstrateThickness` and `FilmThickness` as external parameters and have the stress computed with them. Their unit should be converted to the profiles' Z unit, and a parameter without a unit taken as already in it. A value that is not a positive length should be ignored and logged. A thickness the user later changes in the substrate dialog must still take effect.

`ComputeStress` passes `m_dSubstrateThickness` and `m_dFilmThickness` straight to `ComputeWaferStress`. In the code I am changing, those members get their values from the substrate dialog and from the saved settings. A text frame can also hold named external parameters that automation sends it, each with a value and a unit, but this computation does not look at them. A script can therefore send a film thickness, and the stress is still computed with whatever the frame held before.

The base class already has what I need. `FindExternalParameter` looks a parameter up by name without regard to case, and the parameter it returns carries `m_dValue` and `m_strUnit`. No new member or override is required, so the class interface stays as it is. For the names I take the two that the settings exchange already uses, `SubstrateThickness` and `FilmThickness`. Both uses then share one pair of constants, and the strings stored in saved profiles stay the same.

The lookup belongs in `ComputeStress` rather than in the callers. The opening comment says that creation, the substrate dialog and archive loading all run the same chain, so one lookup there serves all three. Reading the parameters only at creation would be the obvious alternative, but a loaded document or a dialog recalculation would then follow a different rule.

Units need care. The dialog labels both thicknesses with `ZUnit()`, so that is the unit the members are meant to be in. A script may well think in nanometres, so I convert by dividing the two millimetre factors from `UnitToMillimetreFactor`. I form that ratio first and multiply the value by it afterwards. When the parameter has no unit, or already has the Z unit, the factor is exactly 1 and the number arrives untouched.

I do not want to use `WaferUnitFactor` for this, because it replaces an unknown factor with 1.0. For a thickness, that would silently turn a misspelt unit into a plausible but wrong number. The new conversion gives 0 when either unit is not a known length, the thickness becomes 0, and the check for a positive finite value refuses it. Zero, negative and non-finite values fail the same check, which matches how `Positive` treats these two settings.

A refused parameter should not stop the study. The helper leaves the thickness at the member's value and returns FALSE, and `ComputeStress` writes a log line that names the parameter concerned. I use one fixed message per parameter. A parameter that is absent is the normal case, so it counts as success and logs nothing.

As an example, take a frame with `m_dFilmThickness` at 0.2, profiles whose Z unit is µm, and an external `FilmThickness` of 150 with the unit nm. Today `ComputeWaferStress` receives 0.2. With the change the factor is 0.000001 / 0.001, assuming the unit table knows nm, and the function receives about 0.15. If the parameter is -5 instead, both versions pass 0.2, but the new one also logs that the external value is ignored.

The existing comment in `ComputeStress` says that the members change only after a successful computation, and I want to keep that true. The external values therefore go into local variables, which are copied into the two thickness members next to the deflection, radius and stress. Updating the members has a second benefit: the dialog is filled from them, so it opens with the thicknesses that were really used.

The dialog creates the one real conflict. If a parameter always takes precedence, a thickness typed by the user would be overwritten as soon as `ComputeStress` runs again. Dropping the parameter would settle that, but it would also discard a declaration that the text frame shows. I prefer to write the user's value back into the parameter, together with the Z unit, so that the declaration and the computation agree.

The write-back should happen only for a thickness that differs from the value the dialog opened with. If the user only picks another material, a parameter of 150 nm keeps its own number and unit. It also covers a parameter that arrived after the last computation: the dialog still shows the older member, and accepting it unchanged must not erase the newer value. If the user enters 0 for the film, the parameter becomes 0, the positive check refuses it, and the member, which is also 0 by then, is used as it would be today.

Two consequences are worth knowing. Loading saved settings still fills the members, but an external parameter takes precedence again at the next computation, which seems right for a value that a script supplied on purpose. A script that already sends one of these names merely as information will now influence the stress. Also, the write-back touches only the frame's declaration. Whether the result manager holds a separate copy of the parameter that should follow it still has to be checked.

Tests should set a `FilmThickness` of 150 nm on a frame with µm profiles, call `ComputeStress` and expect `m_dFilmThickness` near 0.15, with the stress matching a direct `ComputeWaferStress` call. Further cases are a parameter without a unit, a name in different case, an unknown unit and a negative value, where the last two must leave the member alone. A frame without parameters must give the same numbers as before. The dialog path is harder to automate, but changing a thickness there and recomputing should keep the user's value.

@@ -4,7 +4,9 @@
  * the frame; ComputeStress feeds it from the document and keeps the numbers in members.
  * BuildDisplayedValues then turns those members into descriptors, which BuildText and
  * PublishResults rely on, so the calls must keep that order. Creation, the substrate dialog and
- * archive loading all run this chain.
+ * archive loading all run this chain. Automation may give the frame the external parameters
+ * "SubstrateThickness" and "FilmThickness"; ComputeStress then takes them in place of the
+ * thicknesses the frame holds.
  */
 #include "WaferStressReserve.h"
 
@@ -47,6 +49,11 @@
 // frame in existing archives.
 constexpr size_t kWaferReservedBytes = 64;
 
+// The settings entries of the two thicknesses, and the names of the external parameters that
+// replace them. Saved profiles and scripts hold these names, so they must not change.
+constexpr WCHAR kSubstrateThicknessName[] = u"SubstrateThickness";
+constexpr WCHAR kFilmThicknessName[] = u"FilmThickness";
+
 double WaferUnitFactor(const CString& unit) {
   const double f = UnitToMillimetreFactor(unit);
   return f != 0 ? f : 1.0;
@@ -54,6 +61,37 @@
 
 // Gives null for a null pointer as well as for another type, so callers need one test only.
 const CKXMatrix16Series* SeriesOf(const CKXObject* p) { return dynamic_cast<const CKXMatrix16Series*>(p); }
+
+// Converts a thickness into the Z unit of the profiles. A thickness without unit is taken to be in
+// the Z unit already. Unlike WaferUnitFactor this gives 0 for an unknown unit, so that a misspelt
+// one is refused and not read as millimetres.
+double ThicknessUnitFactor(const CString& unit, const CString& zUnit) {
+  if (unit.IsEmpty() || unit == zUnit) return 1.0;
+  const double zFactor = UnitToMillimetreFactor(zUnit);
+  return zFactor != 0 ? UnitToMillimetreFactor(unit) / zFactor : 0.0;
+}
+
+// Puts the external parameter of that name, in the Z unit, into dThickness. Without such a
+// parameter dThickness stays as it is. FALSE, dThickness unchanged too, when the parameter is not
+// a positive length.
+BOOL ReadExternalThickness(const CTextReserve& frame, const WCHAR* pszName, const CString& zUnit,
+                           double& dThickness) {
+  const CTextResExternalParameter* parameter = frame.FindExternalParameter(CString(pszName));
+  if (!parameter) return TRUE;
+  const double d = parameter->m_dValue * ThicknessUnitFactor(parameter->m_strUnit, zUnit);
+  if (!std::isfinite(d) || d <= 0) return FALSE;
+  dThickness = d;
+  return TRUE;
+}
+
+// Gives an existing external parameter a thickness in the Z unit; never creates one.
+void ReplaceExternalThickness(const CTextReserve& frame, const WCHAR* pszName, const CString& zUnit,
+                              double dThickness) {
+  CTextResExternalParameter* parameter = frame.FindExternalParameter(CString(pszName));
+  if (!parameter) return;
+  parameter->m_dValue = dThickness;
+  parameter->m_strUnit = zUnit;
+}
 
 }  // namespace
 
@@ -186,10 +224,21 @@
   const CKXMatrix16* after = series->GetMemberArraySize() > 1 ? series->GetMember(1) : before;
   if (!before || !after) return FALSE;
   TWaferStress r;
-  if (!ComputeWaferStress(*before, *after, m_Material.m_dElasticityConstant, m_dSubstrateThickness, m_dFilmThickness,
+  // External thicknesses go before those of the frame; a refused one leaves the frame's in use.
+  const CString zUnit = ZUnit();
+  double dSubstrateThickness = m_dSubstrateThickness;
+  double dFilmThickness = m_dFilmThickness;
+  if (!ReadExternalThickness(*this, kSubstrateThicknessName, zUnit, dSubstrateThickness))
+    SpyLogPrintf(u"Wafer stress: the external SubstrateThickness is not a positive length, it is ignored\n");
+  if (!ReadExternalThickness(*this, kFilmThicknessName, zUnit, dFilmThickness))
+    SpyLogPrintf(u"Wafer stress: the external FilmThickness is not a positive length, it is ignored\n");
+  if (!ComputeWaferStress(*before, *after, m_Material.m_dElasticityConstant, dSubstrateThickness, dFilmThickness,
                           m_dUnitFactor, r))
     return FALSE;
-  // The members change only after a successful computation.
+  // The members change only after a successful computation. The thicknesses are among them, so the
+  // dialog opens with the values that were used.
+  m_dSubstrateThickness = dSubstrateThickness;
+  m_dFilmThickness = dFilmThickness;
   m_dDeflection = r.dDeflection;
   m_dRadius = r.dRadius;
   m_dStress = r.dStress;
@@ -280,6 +329,13 @@
   dlg.m_dFilmThickness = m_dFilmThickness;
   dlg.m_strSubstrateUnit = dlg.m_strFilmUnit = ZUnit();
   if (dlg.DoModal() != IDOK) return FALSE;
+  // ComputeStress prefers an external thickness, so one the user changed here is written back to
+  // its parameter. An unchanged one keeps the number and unit it was given.
+  const CString zUnit = ZUnit();
+  if (dlg.m_dSubstrateThickness != m_dSubstrateThickness)
+    ReplaceExternalThickness(*this, kSubstrateThicknessName, zUnit, dlg.m_dSubstrateThickness);
+  if (dlg.m_dFilmThickness != m_dFilmThickness)
+    ReplaceExternalThickness(*this, kFilmThicknessName, zUnit, dlg.m_dFilmThickness);
   m_dSubstrateThickness = dlg.m_dSubstrateThickness;
   m_dFilmThickness = dlg.m_dFilmThickness;
   m_Material = dlg.m_Current;
@@ -324,8 +380,8 @@
   if (!CStaticTextReserve::ExchangeSettings(x)) return FALSE;
   x.Int(u"Unit", m_nUnit, 0, CSettingsExchange::InRange(0, 2));
   x.Positive(u"coefUnit", m_dUnitFactor, 1.0);
-  x.Positive(u"SubstrateThickness", m_dSubstrateThickness, 1.0);
-  x.Positive(u"FilmThickness", m_dFilmThickness, 0.1);
+  x.Positive(kSubstrateThicknessName, m_dSubstrateThickness, 1.0);
+  x.Positive(kFilmThicknessName, m_dFilmThickness, 0.1);
   x.Positive(u"ElasticityFactor", m_Material.m_dElasticityConstant, 0.0);
   x.String(u"Material", m_Material.m_strSubstrateName, u"");
   return TRUE;
